The tests for loading a JSON document say little about what a load does to the backup file. The table of load outcomes checks the main file and both quarantine copies, but a load that altered the backup, or left a stray temporary behind, would pass. I want the table to cover the whole folder after a load, and a main file refused by the validator with an absent or broken backup. Also pin that a restored main file loads without its backup, that the first quarantine copy of a backup survives, and how a folder in the backup's place is handled.

The backup is the last good copy of a user's settings, so a load that damages it does more harm than a load that merely fails. In LoadOutcomes, the checks after each load read path_, the main file's ".unreadable" sibling and the backup's ".unreadable" sibling. They compare these with main_after, main_quarantine and backup_quarantine. The row loop makes no check of backup_ itself, so a loader that moved the backup into the main file's place instead of copying it would satisfy that row's checks.

Take the row "main refused, backup usable" as an example. It expects good_backup as the main file's content and refused as the quarantine copy. If a faulty loader renamed the backup over the main file, path_ would hold exactly good_backup, and the present checks would pass although the backup is gone. With a comparison of ReadFile(backup_) against c.backup, the left side is nullopt, the right side is the good_backup text, and the row fails.

I do not add a backup_after field to LoadCase. The header describes unusable files as being copied to their own name plus ".unreadable", and a restore as rewriting the main file from the backup, so no outcome gives a reason to change the backup. A new field would repeat the backup column in each row and suggest that the two could differ. Comparing with c.backup states the rule once, and it also covers the rows without a backup, because ReadFile returns nullopt for a file that cannot be opened.

Reading named files one at a time cannot reveal a file with an unexpected name. A restore and a quarantine copy probably both go through some temporary, and one left behind would stay unnoticed. So I also compare Entries(folder_.path()) with a list built from the row: the main file if main_after is set, the backup if the row has one, and each quarantine copy that the row expects. Entries sorts its names, and "settings.json.bak.unreadable" sorts before "settings.json.unreadable", so I add the names in that order and need no sort in the test.

The table also lacks two combinations that matter when a newer version has written the settings. The row "main broken, no backup" covers a parser failure with nothing to fall back on, but a main file that parses and is then refused has no such row. The row "both broken" has the parser fail on the main file and the validator refuse the backup, but not the reverse. For a refused main file with "{x}" as its backup, I expect Unreadable, "not usable by this version" for the main file and "expected a quoted key at byte 1" for the backup. Each file should stay in place and have its own quarantine copy. A loader that mixed up the two error texts only in this arrangement would be caught here.

A restore is only worth something if the rewritten main file can be used later. I give this its own test, because it needs two loads with a change in between. The main file holds "{x}" and the backup holds a version 1 document whose "v" is 2, so the first load returns RestoredFromBackup. The test then removes the backup before loading again. Without that removal, a main file that was badly restored could be hidden by a second restore with the same document, although the status would differ. The second load must return Loaded with a document equal to the first.

FirstQuarantineCopySurvives writes its broken content to path_, so it exercises the first-copy rule on the main file. The header promises the rule for any unusable file. I therefore repeat the sequence with "{x}" and then "{y}" in the backup while the main file is absent. The backup's quarantine must still hold "{x}", the backup itself must hold "{y}", and no quarantine copy may appear for the absent main file.

MainFolderCannotBeOpened puts a folder at path_ and expects "cannot open file" in mainError. The same obstacle at the backup's path should be reported in backupError instead, with an empty mainError because the main file is absent. The status has to be Unreadable, since NotFound would tell the caller that neither file exists. The test also checks that the output keeps its marker and that no main file appears.

In the same test I then write a usable main file beside that folder and load again. A usable main file makes the backup irrelevant, so the result must be Loaded with an empty backupError. This keeps a later change from turning a damaged backup into a failure for a healthy main file.

I leave out what quarantining does with a folder, because the header speaks of copying a file and does not say what happens to anything else. For that reason the folder test does not compare the complete listing. The new checks need no other helpers than those this test file already uses, and the existing checks stay as strict as they are.

@@ -171,6 +171,10 @@
        "not usable by this version", "", good_backup, refused, std::nullopt, 2},
       {"main broken, no backup", "{x}", std::nullopt, JsonLoadStatus::Unreadable, "expected a quoted key at byte 1", "",
        "{x}", "{x}", std::nullopt, std::nullopt},
+      {"main refused, no backup", refused, std::nullopt, JsonLoadStatus::Unreadable, "not usable by this version", "",
+       refused, refused, std::nullopt, std::nullopt},
+      {"main refused, backup broken", refused, "{x}", JsonLoadStatus::Unreadable, "not usable by this version",
+       "expected a quoted key at byte 1", refused, refused, "{x}", std::nullopt},
       {"both broken", "[", refused, JsonLoadStatus::Unreadable, "unexpected end of input at byte 1",
        "not usable by this version", "[", "[", refused, std::nullopt},
       {"main absent, backup broken", std::nullopt, "nul", JsonLoadStatus::Unreadable, "", "expected null at byte 0",
@@ -196,12 +200,37 @@
     EXPECT_EQ(ReadFile(path_), c.main_after);
     EXPECT_EQ(ReadFile(path_.string() + ".unreadable"), c.main_quarantine);
     EXPECT_EQ(ReadFile(backup_.string() + ".unreadable"), c.backup_quarantine);
+    // A row has no field for the backup afterwards: whatever the outcome, a load leaves it alone.
+    EXPECT_EQ(ReadFile(backup_), c.backup);
+    // The complete listing also catches a temporary left behind by a restore or a quarantine copy.
+    // The names are added in the order in which Entries sorts them.
+    std::vector<std::string> expected_entries;
+    if (c.main_after) expected_entries.push_back("settings.json");
+    if (c.backup) expected_entries.push_back("settings.json.bak");
+    if (c.backup_quarantine) expected_entries.push_back("settings.json.bak.unreadable");
+    if (c.main_quarantine) expected_entries.push_back("settings.json.unreadable");
+    EXPECT_EQ(Entries(folder_.path()), expected_entries);
     if (c.loaded_value) {
       EXPECT_EQ(vx::JsonIntOr(&vx::JsonFind(&out, "v"), 0), *c.loaded_value);
     } else {
       EXPECT_EQ(out, JsonNode("untouched"));
     }
   }
+}
+
+// A restored main file stands on its own: once the backup is gone, the next load takes the main
+// file and finds the same document.
+TEST_F(JsonFileTest, RestoredMainFileLoadsWithoutTheBackup) {
+  WriteFile(path_, "{x}");
+  WriteFile(backup_, R"({"version":1,"v":2})");
+  JsonNode restored;
+  EXPECT_EQ(vx::LoadJsonFile(path_, &restored, kVersionOne, kNoCancel).status, JsonLoadStatus::RestoredFromBackup);
+  // With the backup still there, a second restore could supply the document again.
+  fs::remove(backup_);
+  JsonNode loaded;
+  EXPECT_EQ(vx::LoadJsonFile(path_, &loaded, kVersionOne, kNoCancel).status, JsonLoadStatus::Loaded);
+  EXPECT_EQ(loaded, restored);
+  EXPECT_EQ(vx::JsonIntOr(&vx::JsonFind(&loaded, "v"), 0), 2);
 }
 
 // An unreadable main file stays in place, so later loads can fail on it again. The copy from the
@@ -215,6 +244,18 @@
   EXPECT_EQ(ReadFile(path_.string() + ".unreadable"), "{x}");
 }
 
+// The same holds for a backup that fails twice; the absent main file gets no quarantine copy.
+TEST_F(JsonFileTest, FirstQuarantineCopyOfTheBackupSurvives) {
+  WriteFile(backup_, "{x}");
+  JsonNode out;
+  EXPECT_EQ(vx::LoadJsonFile(path_, &out, kAcceptAll, kNoCancel).status, JsonLoadStatus::Unreadable);
+  WriteFile(backup_, "{y}");
+  EXPECT_EQ(vx::LoadJsonFile(path_, &out, kAcceptAll, kNoCancel).status, JsonLoadStatus::Unreadable);
+  EXPECT_EQ(ReadFile(backup_.string() + ".unreadable"), "{x}");
+  EXPECT_EQ(ReadFile(backup_), "{y}");
+  EXPECT_FALSE(Exists(path_.string() + ".unreadable"));
+}
+
 // Something that exists but cannot be opened counts as Unreadable, not as NotFound, so a caller
 // does not take it for a first start without settings.
 TEST_F(JsonFileTest, MainFolderCannotBeOpened) {
@@ -223,6 +264,23 @@
   const vx::JsonLoadResult result = vx::LoadJsonFile(path_, &out, kAcceptAll, kNoCancel);
   EXPECT_EQ(result.status, JsonLoadStatus::Unreadable);
   EXPECT_EQ(result.mainError, "cannot open file");
+}
+
+// A folder in the backup's place is reported for the backup, and only when the backup is needed.
+TEST_F(JsonFileTest, BackupFolderCannotBeOpened) {
+  fs::create_directory(backup_);
+  JsonNode out("untouched");
+  const vx::JsonLoadResult failed = vx::LoadJsonFile(path_, &out, kAcceptAll, kNoCancel);
+  EXPECT_EQ(failed.status, JsonLoadStatus::Unreadable);
+  EXPECT_EQ(failed.mainError, "");
+  EXPECT_EQ(failed.backupError, "cannot open file");
+  EXPECT_EQ(out, JsonNode("untouched"));
+  EXPECT_FALSE(Exists(path_));
+
+  WriteFile(path_, "{\"v\":1}");
+  const vx::JsonLoadResult loaded = vx::LoadJsonFile(path_, &out, kAcceptAll, kNoCancel);
+  EXPECT_EQ(loaded.status, JsonLoadStatus::Loaded);
+  EXPECT_EQ(loaded.backupError, "");
 }
 
 TEST_F(JsonFileTest, CancellationIsFinal) {
